The data-binding tests only ever tap a single copy of a template, and the template is out of the test's reach once it is copied. If two copies of one screen shared a button call, a toggle call or a check mark, or if use of a copy altered the template, these tests would not show it directly. Please cover several copies of the same template on screen together: each must answer for itself, one must keep working after another is destroyed, and a later copy must start as the data says. Keep the existing checks.

The helper `Load` does two jobs in one call. It reads the JSON into the `templates_` scene, and it returns `engine::Clone(*root, &canvasObject_->GetTransform())`, so a test receives the copy and loses its only handle on `root`. Every call therefore pairs one freshly read template with exactly one copy. The rule that a copy's references point into that same copy is exercised only in its simplest form.

Cloning matters precisely because one template gives rise to many screens. The contract of `Clone` is that references into the copied tree are pointed at the copies. The test that uses `Load` does catch a button that still calls the template's script, because `closes` would stay 0 on the copy. It cannot catch a second copy whose button calls the first copy's script, since there never is a second copy.

Calling `Load` twice with the same text does not close that gap. It reads the JSON twice and produces two separate templates with one copy each, so any fault that needs a second clone of the same source stays hidden. The two panels would also both sit at the canvas centre, because the data gives the panel no `anchoredPosition` and a rectangle without one sits at (0, 0) from its anchors. A tap would then reach only the panel in front.

So I split the helper along its two jobs. `ReadTemplate` keeps the registration of `PanelScript`, the reader and the `Finish` check, and it returns the inert root. `Place` clones a given root under the fixture's canvas and sets its anchored position. I considered leaving `Load` in place as a wrapper around the two, but the one test that uses it also gains from holding the template, so a wrapper would have no user.

`Place` takes a position that defaults to (0, 0). For the existing panel this gives the same placement as before, as its data names no position. The taps at (300, 300) and (-300, 0) in that test therefore land where they do today, and its checks on `closes`, on the error for `NoSuchMethod` and on the toggle keep their meaning.

With the template in hand, the existing test can also state directly what it so far only implies. After one click and one toggle tap, the copy's script holds `closes` 1 and `changes` 1. The template's own `PanelScript` should hold 0 for both. That rules out a call that runs on both objects, which the copy's counters alone would not reveal.

The new test needs a panel that two copies can share a screen with. The fixture's screen is 1080 by 2248 pixels at one pixel per canvas unit, so canvas coordinates run from -540 to 540 across and from -1124 to 1124 upwards. A panel of 800 by 400 placed at height 500 covers 300 to 700, and one at -500 covers -700 to -300. The two cannot overlap, so the point of a tap alone decides which copy it concerns.

In each panel the button `Close` sits at (-200, 0) and the toggle `Sound` at (200, 0). A tap at (-200, 500) hits the upper copy's button, and I expect `closes` to be 1 on the upper script and 0 on the lower one. A tap at (200, -500) hits the lower copy's toggle, and I expect `changes` to be 1 on the lower script and 0 on the upper. Checking both sides after each tap is the point: a shared target would show up either as a missing call on one script or as a surplus call on the other.

The toggle carries a second kind of reference, its `graphic`, which names the check mark by the path `Sound/Check`. It loads as on, so the tap on the lower copy turns it off and should hide only the lower check mark. I read `IsEnabled()` on the graphic of both toggles, because two copies sharing one check mark would report the same value there, while correct copies report false below and true above.

Screens also come and go. After the first two taps I destroy the upper copy and step one frame, because `Destroy` takes effect at the end of the frame. A tap at (-200, -500) must then bring the lower script's `closes` to 1. If the lower button leaned on anything inside the upper copy, this is where it would fail. From that point on the test must not touch `upperScript` or `upperToggle`, as their objects are gone.

Then I place a third copy from the same template at the freed position. Its toggle must be on, as the data says, even though the lower copy has been switched off in the meantime. That is how I verify that use of a copy does not write back into the template. I do not assert that its `closes` starts at 0: the counter is not a registered field, so a clone never carries it over and the check would prove nothing. Instead, a tap on its button must give 1 there and leave the lower script at 1.

Three toggle look-ups by child name would repeat the find, check and get-component sequence that the existing test spells out for `Double`. A small `ToggleAt` in the fixture returns null when either the child or the toggle is missing, and the existing `ASSERT_NE` on the toggle then covers both cases. It uses `FindChild`, since the names are direct children of the panel and no path is needed.

Toggle groups would be another reference worth following across copies, but they bring rules of their own about which toggle may be switched off, so I leave them out of this test. The remaining detail is the comments: the one on the reading helper must say that it returns the inert template, and the one on `templates_` must speak of copies in the plural. The template has to stay alive for as long as copies are made from it, and the fixture already holds that scene for the whole test.

@@ -32,10 +32,10 @@
 
 class DataBinding : public UiFixture {
 protected:
-    // Reads the JSON into the templates_ scene and returns a clone placed under the fixture's
-    // canvas, never the template itself. Finish must succeed too, so a tree whose references
-    // cannot be settled fails here rather than later in the test.
-    engine::SceneObject& Load(const char* text) {
+    // Reads the JSON into the templates_ scene and returns the template itself, which is inert: a
+    // test taps the copies that Place makes of it. Finish must succeed too, so a tree whose
+    // references cannot be settled fails here rather than later in the test.
+    engine::SceneObject& ReadTemplate(const char* text) {
         // The type has to be registered before reading, because the JSON names PanelScript only by
         // its string.
         engine::RegisterComponent<PanelScript>();
@@ -45,10 +45,23 @@
         engine::SceneObject* root = reader.ReadRoot(nlohmann::json::parse(text));
         EXPECT_NE(root, nullptr);
         EXPECT_TRUE(reader.Finish());
-        return engine::Clone(*root, &canvasObject_->GetTransform());
+        return *root;
+    }
+    // Clones a template under the fixture's canvas, with its anchored position at `position`
+    // (canvas units), so that several copies can stand side by side.
+    engine::SceneObject& Place(const engine::SceneObject& source,
+                               glm::vec2 position = {0.0f, 0.0f}) {
+        engine::SceneObject& copy = engine::Clone(source, &canvasObject_->GetTransform());
+        engine::ui::RectOf(copy)->SetAnchoredPosition(position);
+        return copy;
+    }
+    // The toggle on the panel's child `name`, or null when the child or its toggle is missing.
+    static engine::ui::Toggle* ToggleAt(const engine::SceneObject& panel, const char* name) {
+        engine::Transform* child = panel.GetTransform().FindChild(name);
+        return child ? child->Owner().GetComponent<engine::ui::Toggle>() : nullptr;
     }
     // Held by the fixture so that the template stays alive for the whole test, apart from the
-    // world in which the clone is tapped.
+    // world in which its copies are tapped.
     std::unique_ptr<engine::Scene> templates_ =
         std::make_unique<engine::Scene>("Templates", -1, nullptr);
 };
@@ -56,7 +69,7 @@
 TEST_F(DataBinding, ButtonsAndTogglesCallTheMethodsTheirDataNames) {
     // Reference paths start at the root of the tree, not at the widget holding them: "." is Panel,
     // where PanelScript sits, and "Double/Check" is the grandchild Check.
-    engine::SceneObject& panel = Load(R"({
+    engine::SceneObject& source = ReadTemplate(R"({
         "name": "Panel", "rectTransform": {"sizeDelta": [800, 800]},
         "components": [{"type": "Image"}, {"type": "PanelScript"}],
         "children": [
@@ -73,6 +86,7 @@
            "children": [{"name": "Check", "rectTransform": {"sizeDelta": [60, 60]},
                          "components": [{"type": "Image", "raycastTarget": false}]}]}
         ]})");
+    engine::SceneObject& panel = Place(source);
     // Taken from the clone. If the cloned button still pointed at the template's script, closes
     // would stay 0 here.
     auto* script = panel.GetComponent<PanelScript>();
@@ -83,9 +97,7 @@
     EXPECT_EQ(script->closes, 1) << "the copy's button calls the copy's script";
     EXPECT_TRUE(world_.Log().Contains("NoSuchMethod", spdlog::level::err));
 
-    engine::Transform* doubleNode = panel.GetTransform().Find("Double");
-    ASSERT_NE(doubleNode, nullptr);
-    auto* toggle = doubleNode->Owner().GetComponent<engine::ui::Toggle>();
+    engine::ui::Toggle* toggle = ToggleAt(panel, "Double");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->graphic->IsEnabled());
     // The toggle was loaded as on, so one tap turns it off and hides its check mark. A count of
@@ -94,6 +106,66 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(toggle->graphic->IsEnabled());
     EXPECT_EQ(script->changes, 1);
+    // The calls ran on the copy alone, not on the template as well.
+    const auto* original = source.GetComponent<PanelScript>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->closes, 0);
+    EXPECT_EQ(original->changes, 0);
+}
+
+TEST_F(DataBinding, CopiesOfOneTemplateKeepTheirCallsApart) {
+    engine::SceneObject& source = ReadTemplate(R"({
+        "name": "Panel", "rectTransform": {"sizeDelta": [800, 400]},
+        "components": [{"type": "PanelScript"}],
+        "children": [
+          {"name": "Close", "rectTransform": {"sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
+           "components": [{"type": "Image"},
+             {"type": "Button", "onClickCalls": [
+               {"target": ".", "component": "PanelScript", "method": "OnClose"}]}]},
+          {"name": "Sound", "rectTransform": {"sizeDelta": [100, 100], "anchoredPosition": [200, 0]},
+           "components": [{"type": "Image"},
+             {"type": "Toggle", "isOn": true, "graphic": "Sound/Check", "onValueChangedCalls": [
+               {"target": ".", "component": "PanelScript", "method": "OnValueChange"}]}],
+           "children": [{"name": "Check", "rectTransform": {"sizeDelta": [60, 60]},
+                         "components": [{"type": "Image", "raycastTarget": false}]}]}
+        ]})");
+    // Far enough apart not to overlap, so the point of a tap decides which copy it concerns.
+    engine::SceneObject& upper = Place(source, {0, 500});
+    engine::SceneObject& lower = Place(source, {0, -500});
+    auto* upperScript = upper.GetComponent<PanelScript>();
+    auto* lowerScript = lower.GetComponent<PanelScript>();
+    ASSERT_NE(upperScript, nullptr);
+    ASSERT_NE(lowerScript, nullptr);
+    Tap({-200, 500});
+    EXPECT_EQ(upperScript->closes, 1);
+    EXPECT_EQ(lowerScript->closes, 0);
+
+    engine::ui::Toggle* upperToggle = ToggleAt(upper, "Sound");
+    engine::ui::Toggle* lowerToggle = ToggleAt(lower, "Sound");
+    ASSERT_NE(upperToggle, nullptr);
+    ASSERT_NE(lowerToggle, nullptr);
+    Tap({200, -500});
+    EXPECT_EQ(lowerScript->changes, 1);
+    EXPECT_EQ(upperScript->changes, 0);
+    EXPECT_FALSE(lowerToggle->graphic->IsEnabled());
+    EXPECT_TRUE(upperToggle->graphic->IsEnabled()) << "each copy has its own check mark";
+
+    // The copy that stays does not depend on the one that goes.
+    engine::Destroy(upper);
+    world_.Step();
+    Tap({-200, -500});
+    EXPECT_EQ(lowerScript->closes, 1);
+
+    // A later copy starts as the data says, although the lower toggle has been switched off.
+    engine::SceneObject& later = Place(source, {0, 500});
+    auto* laterScript = later.GetComponent<PanelScript>();
+    engine::ui::Toggle* laterToggle = ToggleAt(later, "Sound");
+    ASSERT_NE(laterScript, nullptr);
+    ASSERT_NE(laterToggle, nullptr);
+    EXPECT_TRUE(laterToggle->IsOn());
+    Tap({-200, 500});
+    EXPECT_EQ(laterScript->closes, 1);
+    EXPECT_EQ(lowerScript->closes, 1);
 }
 
 TEST_F(DataBinding, TheCanvasDrawnLastTakesThePointerFirst) {
